Access keys are cleaned up when a new key is issued, but form credentials never are. Every opened ticket page leaves a row in `application_forms` for good, so that table only grows. Form credentials should be cleaned up on the same terms as keys: kept for one more lifetime after expiry, then removed when the next key is issued. After that, an old form credential reports Unknown instead of Used or Expired, which is acceptable. Stored applications must stay. Submitting an application must still report the credential's real state, even if its row disappears during the submission.

`IssueAccessKey` deletes from `access_keys` whatever expired more than `kKeyLifetime` ago, and then inserts the new key. It has no counterpart for `application_forms`, where each successfully opened page stores a form credential. A row there has no further use once it is long expired, yet it stays, whether or not it was ever submitted. The table therefore grows with the number of opened pages instead of the number of live ones.

The rule for keys already suits forms. A row is kept for one extra lifetime so that a late visitor gets Expired or Used, and after that it may go. I put both deletions into one helper, `RemoveLongExpired`, so that the rule and its reason are written once. Each table keeps its own lifetime, because forms live for `kFormLifetime`, which is longer than `kKeyLifetime`.

The obvious alternative is to delete old forms where they are created, in `OpenWithKey`. I prefer the issuing side for two reasons. A form credential comes from spending an issued key, so issues happen at least as often as form inserts. Opening a page also spends the key inside a transaction, and I do not want a cleanup that may touch many rows to prolong that. The cost is that the last old rows wait until somebody issues another key, which is already true of keys.

Take a form credential created at time 1000. It expires at 2800, because `kFormLifetime` is 1800 seconds. Today a key issued at 5000 leaves that row alone, and `CheckForm` at 5001 reports Expired, or Used if the form was submitted. With the cleanup, the issue at 5000 deletes rows whose `expires_at` is below 3200, so the row goes and `CheckForm` at 5001 reports Unknown. An issue at 4600 compares 2800 with 2800 and keeps the row, because the comparison is strict, just as it is for keys.

Submitted forms are removed on the same terms as abandoned ones. The application itself goes into `ticket_applications` with its own copy of the ticket and device, and that insert stores no reference to the form row. Deleting the form therefore loses nothing of the application. I expect no foreign key from another table to `application_forms`, but the migrations of both backends should be checked for one.

Once form rows can be deleted, one inference in `Apply` no longer holds. It calls `CheckForm`, takes a connection, and runs the conditional update. When the update changes no row, it returns Used, on the grounds that only another submission can have intervened. With a cleanup in place, the row may also have been removed. That needs a submission that stalls for a very long time, or server instances whose clocks differ by more than a form lifetime. It is rare, but the answer would then be a guess, so I read the row again and return what it says.

For the ordinary race the result stays the same. Suppose two submissions of one form both arrive at 1060 and both find it valid. One update sets `submitted_at`, and the other waits and then changes nothing. Today the second returns Used by inference. With the second read it finds `submitted_at` set and returns Used from the row. If the row is gone, the same read gives Unknown. The read cannot give Valid at that point, because it applies the same conditions to the same time as the update that has just failed to match.

`Apply` now needs the form's state twice and `CheckForm` needs it once, so I move the query and the filling of `ApplicationForm` into `ReadForm`, which works on a connection the caller already holds. Calling `CheckForm` a second time from `Apply` would not do. It borrows another connection from the pool while the transaction is open on the first, and it would read outside that transaction. With `ReadForm`, one submission uses a single lease and hashes the credential once.

I keep the first read in `Apply` ahead of the transaction instead of relying on the update alone. `Transaction` begins a writing transaction, and SQLite takes its write lock at the start of one. Without the early read, a repeated submission of a used form would wait for that lock just to be turned away, and might end in `DatabaseUnavailable` where it gets Used today. Since `Apply` no longer goes through `CheckForm`, it also has to test for empty and overlong input itself, and it answers Unknown as before.

No signature changes, and the HTTP handlers that call `CheckForm` and `Apply` already deal with Unknown as one of the states. The difference they can notice is that a form credential more than one lifetime past its expiry may report Unknown. The extra statement makes issuing a key slightly slower, and the first issue after this goes live may have a large backlog to delete. If `expires_at` has no index in `application_forms`, the deletion scans the table, but the table stays small once the backlog is gone.

A test should pin down both sides of the boundary. Open a page at `kNow`, issue a key at `kNow` plus twice `kFormLifetime`, and expect `CheckForm` to report Expired still. Issue another key one second later and expect Unknown. A second case should submit a form, let the cleanup remove it, and confirm that the row in `ticket_applications` is still there. Running several submissions of one form at once should give a single Valid, with Used for the others.

@@ -3,6 +3,7 @@
  * is spent by OpenWithKey, which issues a form credential for the same ticket and device;
  * CheckForm reads that credential's state, and Apply spends it while storing the application.
  * Tables hold only hashes of the credentials, so the plain text exists just in the returned value.
+ * Rows stay for one more lifetime after they expire; IssueAccessKey removes the older ones.
  * Callers supply the time, in seconds.
  */
 #include "server/tickets.h"
@@ -16,6 +17,15 @@
 // Longer input is answered as Unknown before any hashing or query.
 constexpr std::size_t kLongestCredential = 256;
 
+// Removes the keys and form credentials that expired more than one lifetime ago. Until then they
+// report Used or Expired rather than Unknown. A key issued at 1000 expires at 1600 and is removed by
+// the first issue after 2200; a form credential issued at 1000 expires at 2800 and is removed by the
+// first issue after 4600. Applications have rows of their own and stay.
+void RemoveLongExpired(Database::Lease& db, std::int64_t now) {
+  db.Run("DELETE FROM access_keys WHERE expires_at < $1", now - Tickets::kKeyLifetime);
+  db.Run("DELETE FROM application_forms WHERE expires_at < $1", now - Tickets::kFormLifetime);
+}
+
 // What a credential row (used or submitted time, expiry) or its absence says.
 CredentialState StateOf(const SqlResult& found, std::int64_t now) {
   // The order matters: a credential that was used and has since expired still reports Used. Expiry
@@ -26,14 +36,28 @@
   return CredentialState::Valid;
 }
 
+// Reads a form credential on a connection that the caller holds, so that it can also be read inside
+// the caller's transaction.
+ApplicationForm ReadForm(Database::Lease& db, const std::string& formHash, std::int64_t now) {
+  SqlResult found = db.Run(
+      "SELECT submitted_at, expires_at, ticket_id, device_id FROM application_forms WHERE form_hash = $1", formHash);
+  ApplicationForm form;
+  form.state = StateOf(found, now);
+  // An unknown credential has no row to read. Used and expired ones still give their ticket and
+  // device.
+  if (form.state != CredentialState::Unknown) {
+    form.ticketId = found.First().Int(2);
+    form.deviceId = found.First().Int(3);
+  }
+  return form;
+}
+
 }  // namespace
 
 std::string Tickets::IssueAccessKey(std::int64_t ticketId, std::int64_t deviceId, std::int64_t now) {
   std::string key = RandomToken(32);
   auto db = _database.Acquire();
-  // Expired keys stay for one more lifetime so that they report Expired rather than Unknown. A key
-  // issued at 1000 expires at 1600 and is removed by the first issue after 2200.
-  db.Run("DELETE FROM access_keys WHERE expires_at < $1", now - kKeyLifetime);
+  RemoveLongExpired(db, now);
   db.Run("INSERT INTO access_keys (key_hash, ticket_id, device_id, expires_at) VALUES ($1, $2, $3, $4)", Sha256Hex(key),
          ticketId, deviceId, now + kKeyLifetime);
   return key;
@@ -66,32 +90,26 @@
 
 ApplicationForm Tickets::CheckForm(std::string_view formToken, std::int64_t now) {
   if (formToken.empty() || formToken.size() > kLongestCredential) return {};
-  SqlResult found = _database.Acquire().Run(
-      "SELECT submitted_at, expires_at, ticket_id, device_id FROM application_forms WHERE form_hash = $1",
-      Sha256Hex(formToken));
-  ApplicationForm form;
-  form.state = StateOf(found, now);
-  // An unknown credential has no row to read. Used and expired ones still give their ticket and
-  // device.
-  if (form.state != CredentialState::Unknown) {
-    form.ticketId = found.First().Int(2);
-    form.deviceId = found.First().Int(3);
-  }
-  return form;
+  auto db = _database.Acquire();
+  return ReadForm(db, Sha256Hex(formToken), now);
 }
 
 CredentialState Tickets::Apply(std::string_view formToken, const Application& application, std::int64_t now) {
-  ApplicationForm form = CheckForm(formToken, now);
+  if (formToken.empty() || formToken.size() > kLongestCredential) return CredentialState::Unknown;
+  const std::string hash = Sha256Hex(formToken);
+  auto db = _database.Acquire();
+  // This read comes before the transaction, so that a credential that is not valid is answered
+  // without waiting to write.
+  ApplicationForm form = ReadForm(db, hash, now);
   if (form.state != CredentialState::Valid) return form.state;
-  auto db = _database.Acquire();
   Transaction transaction(db);
   // Spending the credential first makes two simultaneous submissions store one application.
   SqlResult spent = db.Run(
       "UPDATE application_forms SET submitted_at = $1 WHERE form_hash = $2 AND submitted_at IS NULL AND expires_at > $1",
-      now, Sha256Hex(formToken));
-  // The same time passed the expiry test in CheckForm, so no match here means that another
-  // submission spent the credential in between.
-  if (spent.changed != 1) return CredentialState::Used;
+      now, hash);
+  // The credential was valid a moment ago, so no match here means that another submission spent it
+  // in between or, rarely, that its row was removed. Reading it again tells the two apart.
+  if (spent.changed != 1) return ReadForm(db, hash, now).state;
   db.Run("INSERT INTO ticket_applications (ticket_id, device_id, name, email, seats, created_at) "
          "VALUES ($1, $2, $3, $4, $5, $6)",
          form.ticketId, form.deviceId, application.name, application.email, std::int64_t{application.seats}, now);
